Setting a program name that is longer than the 24-byte name field cuts it at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, the stored name ends in a broken fragment, which is then saved with the program and handed back to the host as invalid text. A shortened UTF-8 name should end with a whole character. Names that fit should be stored exactly as they are today.

`setProgramName` takes its length from `strnlen(name, kProgramNameSize)`, copies that many bytes into the record's field and zeroes the rest. The limit counts bytes, although the comment beside it speaks of characters. For ASCII the two are the same. In UTF-8 a character can take two to four bytes, so the cut at byte 24 can keep the start of a character and drop its end. The record then holds invalid UTF-8, and because the field is part of the program chunk, the fragment is saved too.

Take 23 ASCII letters followed by "é", which is the bytes C3 A9. At present `n` is 24, so the field ends in a lone C3. With the change `n` is 23, and the existing `memset` writes one zero byte after the letters. With 22 letters followed by "€" (E2 82 AC), the present code keeps E2 82, while the new code stores 22 bytes and two zeros. With 22 letters followed by "é", the name is exactly 24 bytes and complete, so it still fills the field without a terminator.

The right place for this is the point where the name is shortened, because only there are the bytes after the cut still available. Repairing the name when it is read would have to guess whether a trailing fragment came from a cut or from text in another encoding. Enlarging the field is not an option, since the record's layout is the stored chunk format. I therefore put the length calculation in a small helper, `program_name_length`, and leave the copy and the padding in `setProgramName` as they are.

The helper should not damage names that are not UTF-8. A Latin-1 name of exactly 24 bytes that ends in E9 looks, from its last byte alone, like the start of a three-byte character. So the helper shortens the name only if the bytes after the cut really are the missing continuation bytes. Here the next byte is the terminator, which is not a continuation byte, so all 24 bytes stay. The same check keeps the reads inside a terminated string, because the loop stops at the first byte that does not continue the character. For a name whose 24th byte is ASCII, nothing after that byte is read at all. A name shorter than the field returns early with its plain length.

Tests should cover a two-, a three- and a four-byte character across the limit, with the freed bytes checked to be zero. They should also pin a complete character that ends exactly at byte 24, the Latin-1 case, and a long ASCII name that is still cut at 24. The callers I know of use ASCII names there, such as "Hall with a very long na", and those results do not change. This works on code points only, so a combining accent can still be separated from its base letter, but the stored text remains valid UTF-8. The comments in `setProgramName` also need to say bytes instead of characters.

@@ -18,6 +18,28 @@
 namespace {
 
 std::string bounded_text(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Bytes of `name` (zero-terminated) that go into a program's name field: all of them when they fit,
+// else as many as fit without splitting a UTF-8 character.
+std::size_t program_name_length(const char* name) {
+  const std::size_t length = strnlen(name, kProgramNameSize);
+  if (length < kProgramNameSize) return length;
+  auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // Back over at most three continuation bytes to the one that starts the last character.
+  std::size_t held = 1;
+  while (held < 4 && is_continuation(name[length - held])) ++held;
+  const auto lead = static_cast<unsigned char>(name[length - held]);
+  std::size_t needed = 1;
+  if ((lead & 0xE0) == 0xC0) needed = 2;
+  else if ((lead & 0xF0) == 0xE0) needed = 3;
+  else if ((lead & 0xF8) == 0xF0) needed = 4;
+  // The character is split only when its missing bytes follow the cut; otherwise the text ends here
+  // or is not UTF-8, and keeps every byte that fits. The terminator ends this loop too.
+  for (std::size_t i = held; i < needed; ++i) {
+    if (!is_continuation(name[length - held + i])) return length;
+  }
+  return held < needed ? length - held : length;
+}
 
 // Splits at the last '/' or '\' (paths stored on Windows use '\') and puts
 // the file name behind `folder`. The field keeps its path unless the new
@@ -147,11 +169,11 @@
 
 void CPluginEffect::setProgramName(char* name) {
   std::lock_guard<std::recursive_mutex> lock(ir_settings_lock);
-  // At most 24 characters, zero-padded within the field.
+  // At most 24 bytes, zero-padded within the field.
   char* field = programs[curProgram].name;
-  // "Hall" gives n = 4 and 20 zero bytes; 24 or more characters fill the field and leave no
-  // terminator.
-  std::size_t n = strnlen(name, kProgramNameSize);
+  // "Hall" gives n = 4 and 20 zero bytes; 24 or more ASCII characters fill the field and leave no
+  // terminator. 23 letters and a two-byte character give n = 23.
+  std::size_t n = program_name_length(name);
   std::memcpy(field, name, n);
   std::memset(field + n, 0, kProgramNameSize - n);
 }
